The stroke picture tests reach CreateStrokeCanvas, PaintDrawingStroke, SetBrushPaintColor and GetStampLimit only through CreateDrawing or the live canvas, so a fault in one of them shows up far from its cause. We want these four functions tested directly: canvas size and clearing, colour order, a fresh stroke on each painting, erasing, the stamp limit, and non-finite points at the ends of a list. The cut-out at the canvas edge and an erased stroke should also have their paint checked. Distance and colour checks should read the same across the line tests, without weakening any existing check.

The header declares four functions that do the groundwork of painting a stroke: CreateStrokeCanvas, PaintDrawingStroke, SetBrushPaintColor and GetStampLimit. The tests here exercise them at best indirectly, through pindle::CreateDrawing and CStrokeCanvas. If one of them breaks, the failing assertion is about a whole drawing, and I have to work backwards to find out whether the extent, the colour, the stepping or the stamp rule is at fault. Direct tests make each contract fail under its own name.

The second weakness is in how the pictures are checked. The cut-out test and the single-stroke test both loop over every pixel, turn its position into a screen position and compare DistanceToPolyline with 9.5f. The collection test has a third loop that counts pixels in a colour close to a line. New painting tests need exactly these questions, and copying the loops again would mean more hand-written corner offsets to get wrong.

So I put the two questions into helpers beside Near. ExpectPaintWithin takes the picture, the screen position of its corner, the line and a reach. CountInColor takes the same kind of input with a distance and a colour. Both skip pixels with alpha 0, as the present loops do. The one visible difference is in a failure message: the distance check now prints screen coordinates, which compare directly with the points of the line, and no longer prints coordinates inside the picture.

The collection loop deserves care, because it uses an else-if: a pixel within 3 px of the first line is never tested against the second. Two independent counts are equivalent only if no pixel can be near both lines. After the move the first line runs from (210, 180) to (270, 210) and the second from (230, 240) to (310, 230). Their nearest points are roughly 25 px apart, so the regions of 3 px and 2 px cannot meet. The bounds of 100 and 20 stay as they are.

In the single-stroke test, the painted count comes from CountPainted, which the support header already offers. It counts alpha above 0, the same condition as the old loop, so the requirement of more than 90 * 8 pixels keeps its meaning.

For SetBrushPaintColor I check three colours. Color(200, 40, 10, 255) must arrive in the brush as 10, 40, 200, 255. A colour with alpha 128 must keep that alpha, and one with alpha 0 must become 255, because CBrush::SetColor takes 0 as 255. A single opaque colour would leave both alpha rules untested.

CreateStrokeCanvas gets a radius that does not come from the brush. The points (100, 100), (150, 120), (180, 100) span 80 by 20, so a radius of 4 must give the rectangle 96, 96, 88, 28, and a radius of 25 must give 75, 75, 130, 70. Through CreateDrawing only the brush's radius of 9 is ever seen for this line, so a canvas that ignored its radius argument and asked the brush would still give 98 by 38 and go unnoticed. At scale 0.5 with radius 4 the surface must be 168 by 48, since the extent is divided by the scale and the margin is not.

That test uses a colour whose red and blue are equal. It only has to show that the brush takes the colour, and the channel order already has its own test. The painting test likewise sets the brush colour itself through SetBrushPaintColor, so each test depends on one rule.

PaintDrawingStroke promises to paint with a copy of the brush as a new stroke. To pin this down I paint a line with a fresh brush, then advance the brush along 5 px with vosk::GetBrushLinePoints. With a stamp every 2 px, 5 px does not come out even, so the brush holds a carried distance other than 0. The next picture must match the fresh one pixel for pixel, and the carried distance must be the same afterwards. Painting with the brush itself, or with a copy that is not reset, would shift the stamps or change that value.

For erasing, I write a brush file that differs from the plain brush only in its type, paint the first half of a line and erase along all of it. I do not expect the paint to vanish, because how far the pindle mixer raises alpha per stamp is not something this test should fix. What follows from the eraser mixer's contract is that no pixel gains alpha and that many lose some. Running the eraser over the unpainted half also catches an eraser that adds coverage.

The stamp limit is (Repeat * 0.33)^2 times the horizontal scale. A repeat of 2 gives 0.4356 at scale 1 and 0.2178 at scale 0.5, and a repeat of 6 gives 3.9204. With the repeat at 6, a stamp at 131, 110 after one at 130, 110 has a squared distance of 1 and must add nothing, while one at 132, 110 has 4 and must change the picture. This checks the number and its use in painting together.

Non-finite points are skipped, but I place them only at the ends of a list. The contract does not say clearly whether the neighbours of a skipped point in the middle of a line are joined, and a test should not decide that silently. A NaN before the line and an infinity after it must leave the same picture as the line alone, and a NaN after two stamps must leave the same picture as those two stamps.

Two existing tests gain a check on paint where they had only numbers. The corner stroke checked the rectangle 1056, 800, 18, 18 but not its contents, so an empty cut-out or one taken from the wrong place would have passed. It now needs paint within 9.5 px of its short segment. The erase test expects 102, 100 twice in the stamp list and says that painting skips such repeats; now the drawing is compared with one whose list lacks the repeat.

I build that second list from the expected points and not by removing an element from the stroke's own list. If the erase ever yields an empty list, the test then fails on its comparison and does not run into undefined behaviour. The new fixture uses the plain brush, which has one image and no scatter, so its pictures depend only on positions and need no seeding between paintings.

@@ -1,5 +1,6 @@
 // Strokes into pictures on the software device: brush files, the live stroke canvas and its
-// cut-out, drawings painted into sprites (strokes, stamps, collections, bad input) and the
+// cut-out, drawings painted into sprites (strokes, stamps, collections, bad input), the steps
+// they are painted with (the sprite, the paint colour, lines, stamps and erasing) and the
 // brushes of drawing data.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
     // test that cares about coverage has to look at it separately.
     return std::abs(texel.b - expected.r) <= 2 && std::abs(texel.g - expected.g) <= 2 &&
            std::abs(texel.r - expected.b) <= 2;
+}
+
+// Every painted pixel lies within `reach` of the line. The line is given in screen pixels, so
+// `corner` is the screen position of the picture's top-left pixel.
+void ExpectPaintWithin(const vosk::CPixelArray& pixels, const Vec2i& corner, const Points& line, float reach)
+{
+    for (int y = 0; y < pixels.GetHeight(); ++y)
+        for (int x = 0; x < pixels.GetWidth(); ++x)
+            if (pixels.Get(x, y).a > 0) {
+                const Vec2f at(float(x + corner.x), float(y + corner.y));
+                EXPECT_LE(DistanceToPolyline(at, line), reach) << at.x << ", " << at.y << " on the screen";
+            }
+}
+
+// The number of painted pixels closer to the line than `distance` that show the colour.
+int CountInColor(const vosk::CPixelArray& pixels, const Vec2i& corner, const Points& line, float distance,
+                 const Color& color)
+{
+    int n = 0;
+    for (int y = 0; y < pixels.GetHeight(); ++y)
+        for (int x = 0; x < pixels.GetWidth(); ++x) {
+            const Vec2f at(float(x + corner.x), float(y + corner.y));
+            if (pixels.Get(x, y).a > 0 && DistanceToPolyline(at, line) < distance)
+                n += Near(pixels.Get(x, y), color);
+        }
+    return n;
 }
 
 // Brush files -----------------------------------------------------------------------------
@@ -101,6 +128,26 @@
     }
 }
 
+TEST_F(BrushFileTest, APaintColourReachesTheBrushWithRedAndBlueExchanged)
+{
+    struct Case
+    {
+        Color color;
+        vosk::CPixelColor texel;
+    };
+    // Alpha is kept, except that the brush takes 0 as 255.
+    const Case cases[] = {
+        {Color(200, 40, 10, 255), vosk::CPixelColor(10, 40, 200, 255)},
+        {Color(0, 0, 255, 128), vosk::CPixelColor(255, 0, 0, 128)},
+        {Color(1, 2, 3, 0), vosk::CPixelColor(3, 2, 1, 255)},
+    };
+    for (const Case& c : cases) {
+        vosk::CBrush brush;
+        pindle::SetBrushPaintColor(brush, c.color);
+        EXPECT_EQ(brush.GetColor(), c.texel);
+    }
+}
+
 // The stroke canvas ---------------------------------------------------------------------------
 
 class StrokeCanvasTest : public PaintTest
@@ -237,11 +284,7 @@
     // The cut-out is wider than the paint needs, because it allows the full 17 px about later
     // points. The paint itself must stay within the half size of 9 px, with half a pixel to spare,
     // of the line.
-    for (int y = 0; y < 86; ++y)
-        for (int x = 0; x < 86; ++x)
-            if (pixels.Get(x, y).a > 0) {
-                EXPECT_LE(DistanceToPolyline(Vec2f(float(x + 291), float(y + 191)), stroke), 9.5f) << x << ", " << y;
-            }
+    ExpectPaintWithin(pixels, Vec2i(291, 191), stroke, 9.5f);
 
     // The canvas is clear and hidden for the next stroke.
     EXPECT_FALSE(canvas.IsStrokeBegun());
@@ -263,6 +306,9 @@
     // 800. The right side would be 1090 and the bottom 834, but they are cut to 1074 and 818,
     // which leaves 18 by 18.
     EXPECT_EQ(cut->GetRect(), CRect<int>(1056, 800, 18, 18));
+    // The cut moves no paint: what is left of the stroke still lies about its two points.
+    EXPECT_GT(CountPainted(PixelsOf(cut.Get())), 0);
+    ExpectPaintWithin(PixelsOf(cut.Get()), Vec2i(1056, 800), {{1070, 815}, {1073, 817}}, 9.5f);
 }
 
 TEST_F(StrokeCanvasTest, BrushFilesAreReadOnceAndAMissingOneLeavesTheDefaultBrush)
@@ -324,13 +370,8 @@
 
     // A band along the line in the stroke's colour, nothing farther than the radius.
     const vosk::CPixelArray pixels = PixelsOf(sprite.Get());
-    int painted = 0;
-    for (int y = 0; y < pixels.GetHeight(); ++y)
-        for (int x = 0; x < pixels.GetWidth(); ++x)
-            if (pixels.Get(x, y).a > 0) {
-                ++painted;
-                EXPECT_LE(DistanceToPolyline(Vec2f(float(x + 91), float(y + 91)), line), 9.5f) << x << ", " << y;
-            }
+    const int painted = CountPainted(pixels);
+    ExpectPaintWithin(pixels, Vec2i(91, 91), line, 9.5f);
     // The two segments are about 54 and 36 px long, together 90, so this asks for a band at least
     // 8 px wide on average and rules out a thin or broken line.
     EXPECT_GT(painted, 90 * 8);
@@ -345,6 +386,33 @@
     EXPECT_EQ(fine->GetCurrentImage()->GetWholeWidth(), 178);
     EXPECT_EQ(fine->GetCurrentImage()->GetWholeHeight(), 58);
     EXPECT_EQ(fine->GetScaleX(), 0.5f);
+}
+
+// The radius is an argument of its own here. Only 9 is also the radius of the brush above, so the
+// other two tell the argument from the brush.
+TEST_F(CreateDrawingTest, ACanvasForPointsIsClearAndLeavesTheGivenRadiusAboutThem)
+{
+    const Points line = {{100, 100}, {150, 120}, {180, 100}};
+    vosk::CBrush brush;
+    ASSERT_TRUE(pindle::ReadBrushFile(brush, "data/gfx/plain_brush.xml"));
+    // Red and blue are equal: the order of the channels has a test of its own.
+    const Color color(90, 180, 90, 255);
+    for (int radius : {4, 9, 25}) {
+        CSpriteHandle sprite = pindle::CreateStrokeCanvas(line, brush, color, radius, 1.0f);
+        ASSERT_FALSE(sprite.IsNull()) << radius;
+        EXPECT_EQ(sprite->GetRect(), CRect<int>(100 - radius, 100 - radius, 80 + 2 * radius, 20 + 2 * radius))
+            << radius;
+        EXPECT_EQ(sprite->GetZ(), 110) << radius;
+        EXPECT_EQ(sprite->GetParent(), vosk::CScreenLayer::GetSingleton()) << radius;
+        EXPECT_EQ(CountPainted(PixelsOf(sprite.Get())), 0) << radius;
+    }
+    EXPECT_EQ(brush.GetColor(), vosk::CPixelColor(90, 180, 90, 255));
+
+    // The extent is divided by the scale and the radius is not: 160 + 8 by 40 + 8.
+    CSpriteHandle fine = pindle::CreateStrokeCanvas(line, brush, color, 4, 0.5f);
+    ASSERT_FALSE(fine.IsNull());
+    EXPECT_EQ(fine->GetCurrentImage()->GetWholeWidth(), 168);
+    EXPECT_EQ(fine->GetCurrentImage()->GetWholeHeight(), 48);
 }
 
 TEST_F(CreateDrawingTest, StampsArePaintedAloneAndThoseOnThePositionBeforeAreSkipped)
@@ -415,23 +483,11 @@
     EXPECT_EQ(second->brush.GetRepeat(), 1.5f) << "each stroke with its own brush";
     // Each stroke in its own colour.
     const vosk::CPixelArray pixels = PixelsOf(once.Get());
-    // Counts pixels close to each line that have that line's colour. A pixel near the first line
-    // is not tried against the second, and pixels with another colour are not counted, so swapped
-    // colours would leave both counts too low.
-    int red = 0, blue = 0;
-    for (int y = 0; y < pixels.GetHeight(); ++y)
-        for (int x = 0; x < pixels.GetWidth(); ++x) {
-            const vosk::CPixelColor c = pixels.Get(x, y);
-            const Vec2f at(float(x + 201), float(y + 171));
-            if (c.a == 0)
-                continue;
-            if (DistanceToPolyline(at, first->Points) < 3)
-                red += Near(c, Color(200, 40, 10, 255));
-            else if (DistanceToPolyline(at, second->Points) < 2)
-                blue += Near(c, Color(10, 40, 200, 255));
-        }
-    EXPECT_GT(red, 100);
-    EXPECT_GT(blue, 20);
+    // Counts pixels close to each line that have that line's colour. The lines are more than 20 px
+    // apart, so no pixel is close to both, and pixels with another colour are not counted, so
+    // swapped colours would leave both counts too low.
+    EXPECT_GT(CountInColor(pixels, Vec2i(201, 171), first->Points, 3, Color(200, 40, 10, 255)), 100);
+    EXPECT_GT(CountInColor(pixels, Vec2i(201, 171), second->Points, 2, Color(10, 40, 200, 255)), 20);
 
     // The same seed as for the first painting; with another one, random brush choices could differ
     // and the pixel comparison below would mean nothing.
@@ -529,6 +585,124 @@
     EXPECT_TRUE(pindle::CreateDrawing(&fromFile, 0, 1.0f).IsNull());
 }
 
+// Painting into a given sprite -----------------------------------------------------------------
+
+// The plain brush has one image and no scatter, so a picture depends on the stamp positions alone
+// and two pictures can be compared without seeding in between.
+class PaintStrokeTest : public PaintTest
+{
+protected:
+    void SetUp() override
+    {
+        PaintTest::SetUp();
+        ASSERT_TRUE(pindle::ReadBrushFile(plain, "data/gfx/plain_brush.xml"));
+    }
+
+    // A clear sprite about `line` with its corner at 91, 91.
+    CSpriteHandle NewSprite(vosk::CBrush& brush) const
+    {
+        return pindle::CreateStrokeCanvas(line, brush, Color(200, 40, 10, 255), 9, 1.0f);
+    }
+
+    // The picture of the points, or of the stamps when there are any, on a new sprite. The sprite
+    // always covers `line`, so all pictures have the same size.
+    vosk::CPixelArray Paint(vosk::CBrush& brush, const Points& points, const Points& stamps = Points()) const
+    {
+        CSpriteHandle sprite = NewSprite(brush);
+        pindle::PaintDrawingStroke(points, stamps, brush, sprite.Get());
+        return PixelsOf(sprite.Get());
+    }
+
+    const Points line = {{100, 100}, {160, 120}};
+    vosk::CBrush plain;
+};
+
+TEST_F(PaintStrokeTest, AStrokeFollowsItsLineInTheColourOfTheBrush)
+{
+    CSpriteHandle sprite = NewSprite(plain);
+    ASSERT_FALSE(sprite.IsNull());
+    // Not the colour the sprite was made with: the brush decides when it paints.
+    pindle::SetBrushPaintColor(plain, Color(10, 90, 220, 255));
+    pindle::PaintDrawingStroke(line, Points(), plain, sprite.Get());
+    const vosk::CPixelArray pixels = PixelsOf(sprite.Get());
+    ExpectPaintWithin(pixels, Vec2i(91, 91), line, 9.5f);
+    EXPECT_GT(CountInColor(pixels, Vec2i(91, 91), line, 3, Color(10, 90, 220, 255)), 100);
+}
+
+TEST_F(PaintStrokeTest, EachPaintingIsANewStrokeAndLeavesTheBrushAsItWas)
+{
+    const vosk::CPixelArray fresh = Paint(plain, line);
+    EXPECT_GT(CountPainted(fresh), 60 * 4);
+    EXPECT_EQ(plain.GetCarriedDistance(), 0.0f);
+
+    // 5 px with a stamp every 2 px leave the brush between two stamps. Continued from there, the
+    // stamps of the next stroke would be shifted along the line.
+    Points passed;
+    vosk::GetBrushLinePoints(Vec2i(0, 0), Vec2i(5, 0), &plain, passed);
+    const float carried = plain.GetCarriedDistance();
+    ASSERT_NE(carried, 0.0f);
+    EXPECT_EQ(CountDifferent(Paint(plain, line), fresh), 0);
+    EXPECT_EQ(plain.GetCarriedDistance(), carried);
+}
+
+TEST_F(PaintStrokeTest, AnEraserTakesCoverageAwayAndAddsNone)
+{
+    // The plain brush with another type.
+    testsupport::CTempHome::WriteFile("data/gfx/plain_eraser.xml",
+                                      "<Brush type=\"brush_eraser\">"
+                                      "<BrushImage image_file=\"data/gfx/pindle_brush_round_a.png\" />"
+                                      "<Repeat>2</Repeat></Brush>");
+    vosk::CBrush eraser;
+    ASSERT_TRUE(pindle::ReadBrushFile(eraser, "data/gfx/plain_eraser.xml"));
+    pindle::SetBrushPaintColor(eraser, Color(0, 0, 0, 255));
+
+    // Only the first half is painted, but the eraser runs along the whole line.
+    CSpriteHandle sprite = NewSprite(plain);
+    ASSERT_FALSE(sprite.IsNull());
+    pindle::PaintDrawingStroke({{100, 100}, {130, 110}}, Points(), plain, sprite.Get());
+    const vosk::CPixelArray before = PixelsOf(sprite.Get());
+    pindle::PaintDrawingStroke(line, Points(), eraser, sprite.Get());
+    const vosk::CPixelArray after = PixelsOf(sprite.Get());
+    int lowered = 0, raised = 0;
+    for (int y = 0; y < before.GetHeight(); ++y)
+        for (int x = 0; x < before.GetWidth(); ++x) {
+            lowered += after.Get(x, y).a < before.Get(x, y).a;
+            raised += after.Get(x, y).a > before.Get(x, y).a;
+        }
+    EXPECT_GT(lowered, 100);
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_F(PaintStrokeTest, TheStampLimitFollowsTheRepeatAndTheScale)
+{
+    CSpriteHandle sprite = NewSprite(plain);
+    CSpriteHandle fine = pindle::CreateStrokeCanvas(line, plain, Color(200, 40, 10, 255), 9, 0.5f);
+    ASSERT_FALSE(sprite.IsNull());
+    ASSERT_FALSE(fine.IsNull());
+    // (2 * 0.33)^2, and half of it at half the scale.
+    EXPECT_NEAR(pindle::GetStampLimit(plain, sprite.Get()), 0.4356f, 1e-3f);
+    EXPECT_NEAR(pindle::GetStampLimit(plain, fine.Get()), 0.2178f, 1e-3f);
+    plain.SetRepeat(6.0f);
+    EXPECT_NEAR(pindle::GetStampLimit(plain, sprite.Get()), 3.9204f, 1e-3f);
+
+    // The limit is a squared distance: 1 px (1) is too close now, 2 px (4) is just enough.
+    const vosk::CPixelArray two = Paint(plain, line, {{110, 110}, {130, 110}});
+    EXPECT_GT(CountPainted(two), 2 * 60);
+    EXPECT_EQ(CountDifferent(Paint(plain, line, {{110, 110}, {130, 110}, {131, 110}}), two), 0);
+    EXPECT_NE(CountDifferent(Paint(plain, line, {{110, 110}, {130, 110}, {132, 110}}), two), 0);
+}
+
+TEST_F(PaintStrokeTest, PointsThatAreNotFiniteAtTheEndsAddNothing)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const vosk::CPixelArray whole = Paint(plain, line);
+    EXPECT_GT(CountPainted(whole), 0);
+    EXPECT_EQ(CountDifferent(Paint(plain, {{kNaN, 100}, {100, 100}, {160, 120}, {160, infinity}}), whole), 0);
+
+    const vosk::CPixelArray two = Paint(plain, line, {{110, 110}, {130, 110}});
+    EXPECT_EQ(CountDifferent(Paint(plain, line, {{110, 110}, {130, 110}, {kNaN, 110}}), two), 0);
+}
+
 // The brushes of drawing data ------------------------------------------------------------------
 
 class DrawingBrushTest : public PaintTest
@@ -612,6 +786,13 @@
                              {110, 102}, {110, 104}, {110, 106}};
     EXPECT_EQ(stroke.UncompressedPoints, expected);
     EXPECT_EQ(stroke.Points.size(), 3u);
+    // Painted, the repeated 102 adds nothing: the picture is that of the list without it.
+    CPindleDrawingData without(stroke);
+    without.UncompressedPoints = Points(expected.begin() + 1, expected.end());
+    CSpriteHandle erased = pindle::CreateDrawing(&stroke, 0, 1.0f);
+    CSpriteHandle shorter = pindle::CreateDrawing(&without, 0, 1.0f);
+    EXPECT_GT(CountPainted(PixelsOf(erased.Get())), 0);
+    EXPECT_EQ(CountDifferent(PixelsOf(erased.Get()), PixelsOf(shorter.Get())), 0);
 
     // Outside the grown bounds nothing is built; a single point builds nothing either.
     CPindleDrawingData far({{100, 100}, {110, 100}}, 0, 0, 0, 255, Vec2i(0, 0));
